The text positioning tests leave a good part of a text object's geometry unchecked. Horizontal text is tested for word spacing and fractional widths, but not for character spacing, TJ numbers or a rotated baseline. Nothing checks the advance a text object reports, or that reading it item by item gives the same characters, kerning and boxes as reading it by character index. Boxes under a scaled or turned text matrix, and the overall bounds of vertical text, are also unchecked. Please cover these, so that a positioning regression fails here. Keep all existing checks.

The suite pins two things today: where character origins land, and what boxes the characters get. The four slots are `verticalAdvance` with its data, `boundsFromGlyphBoxes` and `verticalBounds`. They are careful about vertical writing, but horizontal text gets much less attention, and several accessors of `CPDF_TextObject` that describe the same geometry are not asked at all.

The horizontal rows in the origin table show the gap. One covers widths with word spacing on code 32, and the two after it cover fractional widths. If horizontal layout stopped adding `Tc`, those rows would still pass, because none of them sets character spacing. The same holds for the sign of a TJ number in horizontal text, which moves the pen left when it is positive.

The cheapest way to close that part is to add rows to the existing table, since the `Origins` text already shows both the characters and the pen. For `2 Tc` and `(AA) Tj (A) Tj` at size 10, the width of A is 500 thousandths, so each character advances 5 plus 2. The expected text is `@0,0 0,0 7,0 | @14,0 0,0`. Without the spacing it would read `@0,0 0,0 5,0 | @10,0 0,0`, which no present row would notice.

For TJ I take `[(A) 100 (A) -200 (A)]`. The first number pulls the pen back by 1 and the second pushes it on by 2, so the origins are 0, 4 and 11, and the next text starts at 16. A separate row with a leading 100 and a trailing 300 starts at 20: the text itself begins at 19, and the next one at 19 plus 5 minus 3, which is 21. A quarter-turned matrix completes the set, with the second text 5 units up the page instead of to the right.

The reported advance is a different matter. `GetTextAdvance` is documented as how far the text moves the pen, along x for horizontal writing and along y, negative for down, for vertical writing. The pen position in `Origins` comes from the next object's position, so it says nothing about what this function returns. The two could drift apart without any present check noticing.

I want the advance tested in two ways at once. First comes the plain number, for example 15.5 for `(A A)` with `3 Tw`, or -16 for two vertical characters with `2 Tc`. Then the number goes through the text matrix, and the result has to be the position of the following text object. The second check ties the function to the pen and also catches an advance that is reported in page units instead of text space.

The scaled row shows why that distinction matters. With `2 0 0 2 20 30 Tm` and `(AA)`, the advance in text space is 10, while the next text starts at x 40, which is 20 units further on the page. A function that returned 20 would fail the number check, and the matrix check would put the next text at 60.

I leave text with leading or trailing TJ numbers out of the advance table. Such numbers move the pen outside the characters, and whether the object's own advance should count them is not something the interface states clearly. The origin rows already pin the pen for that case, so the advance rows use only numbers that stand between strings.

Item access needs its own test. A text object stores character codes with kerning entries between them, and `GetItemCharInfo` and `GetItemBox` exist so that callers can walk the items without counting characters from the start each time. Their contract is that they give what `GetCharInfo` and `GetCharBox` give for the same character. The mistake to expect is an index that is off once a kerning entry has been passed, so the test has to use text with kerning in the middle.

The test walks every item, keeps its own character index that skips kerning entries, and compares code, kerning, origin and box at each step. It also writes the walk out as text, because two accessors that agree on a wrong answer would otherwise pass. For `[<0001> 500 <0002> -200 <0001>]` in V2 at size 10, the first character moves 9 down and the number another 5, so CID 2 sits at -14. Its own 5 down and the 2 back up put the last character at -17. The expected text is `1@0,0 k500 2@0,-14 k-200 1@0,-17`.

For boxes under a text matrix I use blank glyphs on purpose. The existing check on blank text shows that their box is the advance by the descriptor's ascent and descent, which for F1 at size 10 is 2.5 wide, from 3 below the baseline to 7 above it. That makes every expected rectangle exact and independent of whichever installed font stands in for the letters. Under `0 1 -1 0 50 50 Tm` the first blank becomes `[43 50 53 52.5]` and the second `[43 52.5 53 55]`, so swapped axes or a wrong sign show up at once.

Two blanks per text are enough to check three things: the first box, that the second follows along the turned baseline, and that the object's bounds are the union of both. The half turn is worth its own row because both axes flip there, and the rectangle has to come out with its edges in order again.

`verticalBounds` checks the two character boxes but never the object's own bounds, so I add the union there as well, taken from the boxes that have just been verified. The same place is right for `GetCharVertWidth`: the -5 passed to `expected` for the second character is the advance of CID 2, -500 at size 10. Stating -500 and -900 directly makes that offset traceable to the font instead of leaving it as a bare number.

Two small helpers keep the new tests short. One returns a page object as text, or null when there is none or it is another kind, so a wrong object count fails a check instead of crashing. The other compares points with the same 0.001 tolerance that rectangles get, since a relative comparison against zero would be too strict after a matrix. All of this stays in the test file, and the existing rows and checks keep their expectations. The opening comment should also say what else the file now covers.

@@ -1,6 +1,8 @@
 // Text positioning: vertical writing advances by the font's vertical metrics (character
 // spacing added to the downward advance, positive TJ numbers moving down), and text bounds come from glyph
-// boxes, the font's ascent and descent standing in only for blank glyphs.
+// boxes, the font's ascent and descent standing in only for blank glyphs. In both writing directions the
+// advance of a text leads to the start of the next one, and its items give the same characters as its
+// character indexes; the text matrix scales and turns the boxes.
 #include <QtTest>
 
 #include <cmath>
@@ -57,6 +59,17 @@
     return parts.join(" | ");
 }
 
+// The page object at `index` as text; null when there is none or it is of another kind.
+const CPDF_TextObject* TextAt(const CPDF_Page* page, int index) {
+    const CPDF_PageObject* obj = page->GetPageObjectList()->GetObjectAt(index);
+    return obj && obj->IsText() ? static_cast<const CPDF_TextObject*>(obj) : nullptr;
+}
+
+// Points equal within float rounding.
+bool Near(const CFX_PointF& a, const CFX_PointF& b) {
+    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f;
+}
+
 // Rectangles equal within float rounding.
 bool Near(const CFX_FloatRect& a, const CFX_FloatRect& b) {
     auto close = [](float x, float y) { return std::fabs(x - y) < 0.001f; };
@@ -82,7 +95,13 @@
 private slots:
     void verticalAdvance_data();
     void verticalAdvance();
+    void textAdvance_data();
+    void textAdvance();
+    void itemWalk_data();
+    void itemWalk();
     void boundsFromGlyphBoxes();
+    void boundsFollowTextMatrix_data();
+    void boundsFollowTextMatrix();
     void verticalBounds();
 };
 
@@ -108,6 +127,15 @@
         << QByteArray("BT /V1 10 Tf 0 1 -1 0 50 50 Tm <0001> Tj <0001> Tj ET") << "@50,50 0,0 | @60,50 0,0";
     QTest::newRow("horizontal text still advances by widths, word spacing on code 32")
         << QByteArray("BT /F1 10 Tf 3 Tw 0 0 Td (A A) Tj (A) Tj ET") << "@0,0 0,0 5,0 10.5,0 | @15.5,0 0,0";
+    QTest::newRow("horizontal character spacing widens every advance")
+        << QByteArray("BT /F1 10 Tf 2 Tc 0 0 Td (AA) Tj (A) Tj ET") << "@0,0 0,0 7,0 | @14,0 0,0";
+    QTest::newRow("horizontal TJ numbers move left when positive, right when negative")
+        << QByteArray("BT /F1 10 Tf 0 0 Td [(A) 100 (A) -200 (A)] TJ (A) Tj ET")
+        << "@0,0 0,0 4,0 11,0 | @16,0 0,0";
+    QTest::newRow("horizontal leading and trailing TJ numbers move the pen only")
+        << QByteArray("BT /F1 10 Tf 20 0 Td [100 (A) 300] TJ (A) Tj ET") << "@19,0 0,0 | @21,0 0,0";
+    QTest::newRow("horizontal text on a rotated text matrix advances along its own axis")
+        << QByteArray("BT /F1 10 Tf 0 1 -1 0 50 50 Tm (A) Tj (A) Tj ET") << "@50,50 0,0 | @50,55 0,0";
     // Whole thousandths would place these at 3.13 and 4.38 apart and drift along the line.
     QTest::newRow("fractional simple widths add up unrounded")
         << QByteArray("BT /F2 10 Tf 0 0 Td (AAA) Tj (A) Tj ET") << "@0,0 0,0 3.125,0 6.25,0 | @9.375,0 0,0";
@@ -122,6 +150,86 @@
     AddFonts(f);
     auto page = f.Page(kResources, content.toStdString());
     QCOMPARE(Origins(page.get()), origins);
+}
+
+// Each content shows the measured text and then one more, which starts where the pen was left.
+void TestTextPositions::textAdvance_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<float>("advance");
+    QTest::newRow("horizontal, word spacing")
+        << QByteArray("BT /F1 10 Tf 3 Tw 0 0 Td (A A) Tj (A) Tj ET") << 15.5f;
+    QTest::newRow("horizontal, character spacing")
+        << QByteArray("BT /F1 10 Tf 2 Tc 0 0 Td (AA) Tj (A) Tj ET") << 14.0f;
+    QTest::newRow("horizontal, TJ numbers between strings")
+        << QByteArray("BT /F1 10 Tf 0 0 Td [(A) 100 (A) -200 (A)] TJ (A) Tj ET") << 16.0f;
+    QTest::newRow("horizontal, scaled matrix: still in text space")
+        << QByteArray("BT /F1 10 Tf 2 0 0 2 20 30 Tm (AA) Tj (A) Tj ET") << 10.0f;
+    QTest::newRow("vertical, DW2 and W2")
+        << QByteArray("BT /V2 10 Tf 0 100 Td <000100020001> Tj <0001> Tj ET") << -23.0f;
+    QTest::newRow("vertical, character spacing")
+        << QByteArray("BT /V1 10 Tf 2 Tc 0 100 Td <00010001> Tj <0001> Tj ET") << -16.0f;
+    QTest::newRow("vertical, TJ numbers between strings")
+        << QByteArray("BT /V1 10 Tf 0 100 Td [<0001> 500 <0001> -200 <0001>] TJ <0001> Tj ET") << -33.0f;
+    QTest::newRow("vertical, quarter turn")
+        << QByteArray("BT /V1 10 Tf 0 1 -1 0 50 50 Tm <00010001> Tj <0001> Tj ET") << -20.0f;
+}
+
+void TestTextPositions::textAdvance() {
+    QFETCH(QByteArray, content);
+    QFETCH(float, advance);
+    PageFixture f;
+    AddFonts(f);
+    auto page = f.Page(kResources, content.toStdString());
+    const CPDF_TextObject* text = TextAt(page.get(), 0);
+    const CPDF_TextObject* next = TextAt(page.get(), 1);
+    QVERIFY(text && next);
+    QCOMPARE(text->GetTextAdvance(), advance);
+    // The text matrix takes the advance to the origin of the text that follows.
+    CFX_PointF pen = text->IsVertWriting() ? CFX_PointF(0, advance) : CFX_PointF(advance, 0);
+    QVERIFY(Near(text->GetTextMatrix().Transform(pen), CFX_PointF(next->GetPosX(), next->GetPosY())));
+}
+
+// Items as "code@x,y" for characters and "k" with the amount for kerning entries.
+void TestTextPositions::itemWalk_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("no kerning") << QByteArray("BT /F1 10 Tf 2 Tc 0 0 Td (AA) Tj ET") << "65@0,0 65@7,0";
+    QTest::newRow("horizontal kerning") << QByteArray("BT /F1 10 Tf 20 30 Td [(A) 100 ( ) -200 (A)] TJ ET")
+                                        << "65@0,0 k100 32@4,0 k-200 65@8.5,0";
+    QTest::newRow("vertical kerning")
+        << QByteArray("BT /V2 10 Tf 100 200 Td [<0001> 500 <0002> -200 <0001>] TJ ET")
+        << "1@0,0 k500 2@0,-14 k-200 1@0,-17";
+}
+
+void TestTextPositions::itemWalk() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, items);
+    PageFixture f;
+    AddFonts(f);
+    auto page = f.Page(kResources, content.toStdString());
+    const CPDF_TextObject* text = TextAt(page.get(), 0);
+    QVERIFY(text);
+    QStringList parts;
+    int index = 0;  // of the character, kerning entries not counted
+    for (int item = 0; item < text->CountItems(); ++item) {
+        if (text->GetItemCode(item) == CPDF_TextObject::kKerningCode) {
+            parts << QString::fromStdString("k" + Num(text->GetKerning(item)));
+            continue;
+        }
+        uint32_t code, itemCode;
+        float kerning, x, y, itemKerning, itemX, itemY;
+        text->GetCharInfo(index, &code, &kerning, nullptr, &x, &y);
+        text->GetItemCharInfo(item, &itemCode, &itemKerning, nullptr, &itemX, &itemY);
+        QCOMPARE(itemCode, code);
+        QCOMPARE(itemKerning, kerning);
+        QCOMPARE(itemX, x);
+        QCOMPARE(itemY, y);
+        COMPARE_RECT(text->GetItemBox(item), text->GetCharBox(index));
+        parts << QString::fromStdString(std::to_string(itemCode) + "@" + Num(itemX) + "," + Num(itemY));
+        ++index;
+    }
+    QCOMPARE(index, text->CountChars());
+    QCOMPARE(parts.join(' '), items);
 }
 
 void TestTextPositions::boundsFromGlyphBoxes() {
@@ -150,6 +258,35 @@
     // Text of only blank glyphs keeps the advance box.
     auto* blank = static_cast<const CPDF_TextObject*>(list->GetObjectAt(1));
     COMPARE_RECT(blank->GetBBox(), CFX_FloatRect(27.5f, 27, 30, 37));
+}
+
+// Two blanks of F1, each 2.5 wide from 3 below the baseline to 7 above it in text space.
+void TestTextPositions::boundsFollowTextMatrix_data() {
+    QTest::addColumn<QByteArray>("matrix");
+    QTest::addColumn<CFX_FloatRect>("first");
+    QTest::addColumn<CFX_FloatRect>("second");
+    QTest::newRow("scaled") << QByteArray("2 0 0 2 20 30") << CFX_FloatRect(20, 24, 25, 44)
+                            << CFX_FloatRect(25, 24, 30, 44);
+    QTest::newRow("quarter turn") << QByteArray("0 1 -1 0 50 50") << CFX_FloatRect(43, 50, 53, 52.5f)
+                                  << CFX_FloatRect(43, 52.5f, 53, 55);
+    QTest::newRow("half turn") << QByteArray("-1 0 0 -1 50 50") << CFX_FloatRect(47.5f, 43, 50, 53)
+                               << CFX_FloatRect(45, 43, 47.5f, 53);
+}
+
+void TestTextPositions::boundsFollowTextMatrix() {
+    QFETCH(QByteArray, matrix);
+    QFETCH(CFX_FloatRect, first);
+    QFETCH(CFX_FloatRect, second);
+    PageFixture f;
+    AddFonts(f);
+    auto page = f.Page(kResources, "BT /F1 10 Tf " + matrix.toStdString() + " Tm (  ) Tj ET");
+    const CPDF_TextObject* text = TextAt(page.get(), 0);
+    QVERIFY(text);
+    COMPARE_RECT(text->GetCharBox(0), first);
+    COMPARE_RECT(text->GetCharBox(1), second);
+    CFX_FloatRect bounds = first;
+    bounds.Union(second);
+    COMPARE_RECT(text->GetBBox(), bounds);
 }
 
 void TestTextPositions::verticalBounds() {
@@ -179,6 +316,13 @@
     };
     COMPARE_RECT(text->GetCharBox(0), expected(2, 0, 100, 400));
     COMPARE_RECT(text->GetCharBox(1), expected(1, -5, 300, 800));
+    // The 5 down to the second character are the advance of CID 2; CID 1 has the default of DW2.
+    QCOMPARE(font->GetCharVertWidth(2), -500);
+    QCOMPARE(font->GetCharVertWidth(1), -900);
+    // The object's bounds are the union of the two boxes.
+    CFX_FloatRect bounds = text->GetCharBox(0);
+    bounds.Union(text->GetCharBox(1));
+    COMPARE_RECT(text->GetBBox(), bounds);
 }
 
 QTEST_GUILESS_MAIN(TestTextPositions)
